A submitted LeaderboardScore carries a time, but the local score store drops it, so ranked entries always come back with time 0. Keep a non-zero time with the stored score and return it in the ranked list, so a program can show it next to the score. Scores submitted with time 0 should be stored as they are today, existing stores should still load, and ranking and eviction should not change.

OVS_AppendScoreNode copies the name, the score and the data bytes of a LeaderboardScore into a node, but it never looks at entry.time. On the way back, OVS_RankedScores starts from a zeroed entry and fills in the name, score and data, so time keeps its initial 0. The loss therefore has two halves, and both need an answer: the append has to write the value, and the ranked read has to pick it up again.

The natural place for the value is one more text parameter on the node, "time", written in decimal just like "points". I treat it as a plain int and attach no meaning to it, because the record only says int time. I considered stamping the current time when the score is appended, but that would replace what the program submitted with something it did not ask for. Packing the time into the "data" text would be worse, since those bytes belong to the program.

Writing and reading "points" already contain exactly the conversion that "time" needs: a 16-byte buffer with "%d" one way, and atoi with 0 for a missing field the other way. I would rather share that than copy it, so the conversion moves into two small helpers that take the field name. Points stays as a thin wrapper around the reading helper, so its callers need no change and the score is parsed as before. The buffer is large enough for any 32-bit int, including the sign and the terminator. SetParameter already receives text from a local buffer today, so passing it one from a helper's stack frame adds no new lifetime requirement.

The field is left out when the time is 0, because a missing field already reads as 0. An entry with score 500 and time 0 still gets "points" set to "500" and no "time", as it does now. An entry with score 500 and time 1700000000 gets "points" but no "time" today and ranks with time 0; afterwards it also gets "time" set to "1700000000" and ranks with time 1700000000. A negative time such as -5 also survives the round trip, since the test is for non-zero rather than for positive. Nodes saved earlier have no such field and read as 0, which is what callers get for them now. The field list in the comment of leaderboard_store.h will lack the new optional field, so that comment deserves a follow-up.

A test should append one entry with a non-zero time and one with time 0, then check that both values come back through OVS_RankedScores and that the second node has no "time" parameter. It should also give two equal scores different times and confirm that they keep their stored order, because time must not become a tie-breaker. The fuzz test calls the append and the ranking as well, so comparing time there would be a cheap addition. Whether local_leaderboards.cpp hands the ranked records on unaltered still has to be checked, though it probably does.

@@ -19,10 +19,21 @@
                                                                     : length;
 }
 
+int IntegerField(const DataNode& node, const char* name) {
+  // A missing or non-numeric field counts as 0.
+  const char* text = node.GetParameter(name);
+  return text ? atoi(text) : 0;
+}
+
+void SetIntegerField(DataNode* node, const char* name, int value) {
+  // Stored in decimal; 16 bytes hold any 32-bit value with its sign and the terminator.
+  char text[16];
+  snprintf(text, sizeof text, "%d", value);
+  node->SetParameter(name, text);
+}
+
 int Points(const DataNode& node) {
-  // A missing or non-numeric "points" field counts as 0.
-  const char* points = node.GetParameter("points");
-  return points ? atoi(points) : 0;
+  return IntegerField(node, "points");
 }
 
 // Reads "1 2 255" into at most 188 bytes; words that are not numbers end the list.
@@ -50,9 +61,9 @@
   // terminator.
   snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof entry.display_name), entry.display_name);
   node->SetParameter("player", name);
-  char points[16];
-  snprintf(points, sizeof points, "%d", entry.score);
-  node->SetParameter("points", points);
+  SetIntegerField(node, "points", entry.score);
+  // The time is kept as submitted. A time of 0 is left out, since a missing field reads as 0.
+  if (entry.time != 0) SetIntegerField(node, "time", entry.time);
   // The data bytes are stored as decimal numbers separated by spaces, and the field is left out
   // when there are none.
   int length = ClampedLength(entry.data_length);
@@ -90,6 +101,8 @@
     const char* player = node.GetParameter("player");
     snprintf(entry.display_name, sizeof entry.display_name, "%s", player ? player : "");
     entry.score = Points(node);
+    // Only carried along: the time takes no part in the ranking. Nodes stored without one give 0.
+    entry.time = IntegerField(node, "time");
     entry.data_length = ReadDataBytes(node.GetParameter("data"), entry.data);
     ranked.push_back(entry);
   }
